When the testbed tool hangs, the test that called it waits forever, without saying which call is stuck, and keeps the pcscd lock from other tests. Let whoever runs the tests set TESMAR_TESTBED_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for each tool call. A call that overruns should be killed and count as failed with -1, and its error text should name the limit. A failed start should report the tool's error even if deleting the state folder fails too. Without a valid value, calls stay unlimited.

Today `run` has no upper bound on how long it takes. After the spawn it calls `slurp` on the standard output pipe, then on the standard error pipe, and then `waitpid` with flags 0. Each of these three steps blocks until the child does something. If the tool waits for an event that never comes, `run` stays inside the first `read`, and so does the test.

That matters more here than in an ordinary helper. The header asks tests that use this class to hold a `RESOURCE_LOCK` on pcscd, because only one pcscd may run at a time. One stuck tool call therefore also holds back the other tests that need the lock. The person looking at the stalled test gets no text that says which call is stuck.

The limit has to come from outside the code. The right number of seconds depends on the machine, and a fixed default could break a slow but healthy run. An extra parameter on `run` would need a change in the header, and it would not help the action methods, which reach `run` only through `must`. An environment variable fits the way this class already works, since the constructor hands its state folder to the tool through `TESMAR_TESTBED_DIR`. I name it `TESMAR_TESTBED_TIMEOUT`.

I read the variable on every call, so a test can set it with `setenv` around a single step. The value must be a whole number from 1 to 86400. A missing variable, an empty string, `0`, `-3`, `10s` and `90000` all give 0 from `limitSeconds`, and 0 means no limit. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside an `int` for `poll`.

A limit on `waitpid` alone would not be enough, because a hanging tool normally still has its pipes open and `run` never gets as far as `waitpid`. The reading itself must watch the clock. `poll` does that and takes both descriptors at once, so `slurp` now collects the two streams side by side. It returns true when both pipes are finished and false when the time is up.

Reading side by side also removes an assumption. The present comment says that the tool's output is small, and the order of the two reads depends on it. Suppose the tool writes 100000 bytes to standard error before it closes standard output. A Linux pipe usually holds 65536 bytes, so the tool blocks in its write while `run` blocks in its read of the other pipe. With the new loop both pipes are drained as data arrives, and this call ends normally even without a limit.

Inside the loop I check the remaining time before each `poll`, and do not rely on `poll` returning 0. A tool that prints without pause always has data ready, so `poll` would never report a timeout for it. When `poll` is interrupted by a signal, the loop goes round again with the time that is left. Any other `poll` failure ends the reading, much as a read error does today.

The pipes can close while the process lives on, for example when the tool closes its own descriptors and then hangs. `waitpid` takes no timeout, so `reap` uses `WNOHANG` when a limit is set and sleeps at most 10 ms between two attempts. Without a limit it passes flags 0. `waitpid` then blocks as it does now and does not return 0, so the loop body is not entered.

On an overrun I send `SIGKILL` and not `SIGTERM`, because a stuck tool may not react to a signal that it can catch, and the `waitpid` that follows has to return. Only the tool itself is killed. Putting the tool in its own process group would let me kill its children too, but it would also change how Ctrl-C reaches it in everyday runs. The kill comes after the check of `rc`. This order is important, since `pid` is still 0 after a failed spawn and `kill(0, SIGKILL)` would hit the test's own process group.

The return value needs care as well. The tool may exit with 0 just between the last check and the kill, or it may have exited while a child of it still holds a pipe open. In both cases `status` says that it exited normally, although the call overran. I therefore return the exit code only when `finished` is true, and -1 otherwise. The existing rule that death by a signal gives -1 stays.

The explanation goes to the end of the collected standard error, so it travels through the channel that callers already read. Take a `start` that hangs silently with `TESMAR_TESTBED_TIMEOUT=5`. Under the present lines the constructor never returns. Under the new lines `run` returns -1 after about five seconds, and the constructor throws `tesmar-testbed start: killed at the time limit of 5 s`. If the tool printed something first, that text is kept, and the sentence about the limit begins on its own line.

The failure branch of the constructor needs one more adjustment. It runs `stop` and then calls the `remove_all` overload that throws. After a killed `start`, and perhaps a killed `stop`, some process may still be writing to the state folder, so the deletion can fail. The `filesystem_error` would then replace the message about `start`. Using the `ignored` overload there, as the destructor does, lets the real cause reach the caller.

The destructor keeps its code. Its `stop` call gets the same limit through `run`, and the result is still ignored, so a hung `stop` no longer blocks the end of a test. The price is that pcscd may survive such a `stop`, and the next testbed may then fail to start. That is a visible failure with a message, which I prefer to a silent wait, and I say so in the comment.

A test should build this code with `TESMAR_TESTBED_TOOL` pointing at small scripts. One script sleeps with a limit of 1, and the test expects -1 and the limit in `err`. Another closes both outputs and then sleeps, which covers `reap`. A third writes 100000 bytes to standard error without any limit and exits with 3, and the test expects code 3 and the full text. The existing check that inserting `no-such-card` fails should pass as before, because the exit code of a finished tool is passed on unaltered.

@@ -1,7 +1,10 @@
 /*
  * Wraps an external testbed tool, run as a child process, behind one object per test. run spawns
  * the tool at the fixed path TESMAR_TESTBED_TOOL with the given subcommand, collects its standard
- * output and standard error through pipes, waits for it and returns its exit code. The constructor
+ * output and standard error through pipes, waits for it and returns its exit code. The environment
+ * variable TESMAR_TESTBED_TIMEOUT limits every call to that many seconds (1 to 86400): a tool that
+ * overruns is killed, run returns -1, and the standard error it hands out ends with a line that
+ * says so. Without a valid value a call may take as long as it needs. The constructor
  * creates a state folder for this process, exports it as TESMAR_TESTBED_DIR so every later tool
  * call finds it, starts the readers, points PC/SC clients at the socket the tool reports and keeps
  * the reader names it prints. The action methods go through must, which throws with the tool's
@@ -10,12 +13,17 @@
  */
 #include "live_testbed.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,14 +32,62 @@
 extern char** environ;
 
 namespace {
-// Reads until end of file or a read error, so it returns only once every write end of the pipe is
-// closed.
-std::string slurp(int fd) {
-    std::string text;
+// The value of TESMAR_TESTBED_TIMEOUT, or 0 (no limit) when it is unset or anything but a whole
+// number from 1 to 86400.
+int limitSeconds() {
+    const char* text = ::getenv("TESMAR_TESTBED_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = ::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// The time one tool call may take, counted from start.
+struct TimeLimit {
+    int seconds;
+    std::chrono::steady_clock::time_point start;
+
+    // Never below 0 with a limit; -1 without one, which makes poll wait for as long as it takes.
+    int msLeft() const {
+        if (seconds == 0) return -1;
+        const auto left = start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+};
+
+// Reads both pipes side by side, each until end of file or a read error, so without a limit it
+// returns only once every write end is closed. Returns false when the time is up before that.
+bool slurp(int outFd, int errFd, const TimeLimit& limit, std::string& out, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked here and not by poll's result: a tool that never stops printing is always ready.
+        const int left = limit.msLeft();
+        if (left == 0) return false;
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
+            if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
+            else fds[i].fd = -1;  // poll skips negative descriptors
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end. Returns false when it still runs once the time is up.
+bool reap(pid_t pid, const TimeLimit& limit, int& status) {
+    // waitpid takes no timeout, so with a limit it is asked again every 10 ms.
+    const int flags = limit.seconds == 0 ? 0 : WNOHANG;
+    while (::waitpid(pid, &status, flags) == 0) {
+        const int left = limit.msLeft();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,20 +112,28 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The tool's output is small; read standard output first, then standard error.
-    std::string o = slurp(outPipe[0]);
-    std::string e = slurp(errPipe[0]);
+    const TimeLimit limit{limitSeconds(), std::chrono::steady_clock::now()};
+    std::string o, e;
+    const bool drained = slurp(outPipe[0], errPipe[0], limit, o, e);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     // A failed spawn still reads both pipes (they hit end of file at once) but skips waitpid and
     // returns -1.
     if (rc != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool finished = drained && reap(pid, limit, status);
+    if (!finished) {
+        // SIGKILL cannot be caught, so this wait does not hang on a stuck tool.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (!e.empty() && e.back() != '\n') e += '\n';
+        e += "killed at the time limit of " + std::to_string(limit.seconds) + " s";
+    }
     if (out != nullptr) *out = o;
     if (err != nullptr) *err = e;
-    // A tool killed by a signal also gives -1, so must treats it as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool killed by a signal also gives -1, so must treats it as a failure. So does an overrun,
+    // even if the tool managed to exit just before the kill.
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void LiveTestbed::must(const std::vector<std::string>& args) {
@@ -90,10 +154,11 @@
     ::setenv("TESMAR_TESTBED_DIR", m_stateDir.c_str(), 1);
     std::string out, err;
     // On a failed start, stop is run first to undo a partial start, and only then is the folder
-    // removed.
+    // removed. After a start killed at the time limit something may still write there, so a failed
+    // removal is ignored and does not hide start's own message.
     if (run({"start", "--readers", std::to_string(readers)}, &out, &err) != 0) {
         run({"stop"});
-        std::filesystem::remove_all(m_stateDir);
+        std::filesystem::remove_all(m_stateDir, ignored);
         throw std::runtime_error("tesmar-testbed start: " + err);
     }
     // The testbed's pcscd may run isolated: this process (and the module it loads) must
@@ -113,7 +178,8 @@
 
 LiveTestbed::~LiveTestbed() {
     // stop's result is ignored and the error_code overload is used, so the destructor never
-    // throws.
+    // throws. A stop killed at the time limit may leave pcscd running; the next testbed then
+    // reports that when it starts.
     run({"stop"});
     std::error_code ignored;
     std::filesystem::remove_all(m_stateDir, ignored);
